The journal step benchmark reports one time for the whole discipline step, and one longest stall for a load of the journal. Neither figure says whether the time went into loading the journal or into painting the grid afterwards, so a slower result gives no hint where to look.

Please report the load's and the paint's medians separately for each group size measured. Report the stall before and after the load's return too, both for the 100,000-row load and for the million-row one. Existing figures should keep their meaning and their output lines their wording, so that results stay comparable.

The benchmark times a discipline step from outside. `JournalDisciplineStep` reads the steady clock, calls `disciplineStep`, and reads the clock again. Inside that call two different things happen: `DBLookupComboBox5Click` runs the selection cascade and loads the journal, and then `repaint()` on the viewport of `DBGridEh2` draws the first screen. Both end up in one number, and its median is all that `stepMilliseconds` keeps.

That number answers whether the step got slower, but not why. The two parts should behave differently as a group grows. A load has to read every student, while a paint should probably cost about the same for 10,000 rows as for 100,000, because a screen holds the same number of rows. If the paint did start to grow with the journal, the present output would hide it inside the load's growth.

The stall measurement has the same blind spot. `watchedLoad` takes the longest interval between ticks of a 5 ms timer, from shortly before the load until 200 ms after it. A long interval may fall inside the load or in the paint that follows, and `longestStallMs` does not distinguish them. `loadMs` does not settle the question either, because it is the load's duration and not a stall.

For the step, the boundary already exists in the code: it is the point between the click handler's return and the `repaint()` call. I read the clock there and have `disciplineStep` return the row count together with `loadMs` and `paintMs`. The alternative would be a second benchmark that only repaints, but that would repaint a journal that has just been shown, instead of the first screen after a load. The split has to be taken within the same step.

I keep the outer timing in `JournalDisciplineStep` as it is, so the whole step still covers the same work, including the `recordCount()` call that follows the repaint. Deriving the total as the sum of the two parts would be a little shorter, but it would leave that call out and slightly change what an established figure measures. The existing summary line with both sizes therefore keeps its wording and its meaning.

Each part gets its own median, as the total already has. These medians come from independently sorted lists, so they need not add up. Take three steps with loads of 100, 110 and 130 ms and paints of 50, 10 and 20 ms, ignoring the small cost of `recordCount()`. The totals are 150, 120 and 150 ms, and the present code reports only 150. The new code still reports 150 for the step, with 110 for the load and 20 for the paint. A comment on the struct says this, because otherwise a reader may suspect an error.

An alternative would be to choose the step with the median total and print its own parts, which would nearly add up. I prefer separate medians here, since one unusually slow paint in the chosen step would then be presented as typical. The parts are meant to be compared between runs, and a median of each is steadier for that purpose.

The parts also become the benchmark counters `load_ms` and `paint_ms`, next to `journal_rows`, so they appear in the library's own report. The closing summary prints them for every size that was measured. The existing line needs both 10,000 and 100,000 in the map, but the parts are useful even when only one size was run, so they are printed in a loop over the map and not under that condition.

For the stall, the boundary is the moment at which the load has returned and the viewport's `update()` has been requested. I record it as `loadEnd`. While `loaded` is still false, each tick interval counts towards the load's stall. After that, an interval counts towards the paint's stall, but only from `loadEnd` onwards. The flag has to be declared before the timer's handler now, because the handler reads it.

The interesting case is an interval that spans the load's return, and a load that blocks the event loop until it returns always produces one. Suppose the last tick comes at 400 ms, the load returns at 900 ms and the next tick arrives at 1000 ms. Today that is a single stall of 600 ms. The new code still reports 600 ms as the longest stall, and it splits the interval into 500 ms before the return and 100 ms after it. Without the clipping, the whole 600 ms would be charged to the paint, which would point at the wrong culprit.

The load's side has to be closed explicitly when the load returns, because the tick that ends the spanning interval arrives after `loaded` has become true. That is why the single-shot handler takes the maximum with `loadEnd - last` itself. `last` is whatever tick came most recently, including any tick delivered while the load was waiting for the database with its events still being processed. Such waits therefore shorten the load's stall just as they already shorten the overall one.

The side after the return covers the grid's paint and also whatever else the load left queued, because `watchedLoad` waits for both. I call it the paint in the output, since that is what it is there to show, and the comment on the struct mentions the queued work. The step benchmark has no such mixture, because its `repaint()` is synchronous. If the click handler itself lets the window paint while a statement waits, that painting counts as load time, which seems right, as it happens before the handler returns.

`printLongestStall` has to keep the whole `WatchedLoad` of each of its three loads, sorted by `longestStallMs`, instead of a bare list of numbers. The parts it prints then belong to the same load as the median it reports, so the two lines describe one event. With three loads this is easy to read, and separate medians would add little. The large journal has a single load and prints its parts through the same small function. Both existing stall lines keep their text, so anything that picks them out of the output still finds them.

There is little here that a unit test could pin down, since real timings vary from run to run. What can be checked is how the figures relate. Neither side of the stall may exceed the longest stall, and the two sides together may not be less than it. For a single step, load plus paint may not exceed the time taken around it. It is also worth running the benchmark with a filter that leaves only one size, to see that the line with the parts appears and the line comparing the two sizes does not.

@@ -1,7 +1,7 @@
 // The journal window's discipline step as a person meets it: from the discipline's choice to
 // the journal's first screen painted, in a signed-in main window on the embedded server, for a
-// group of 10,000 and of 100,000 students; what a loaded journal row costs the client; and, on
-// request, a group of a million.
+// group of 10,000 and of 100,000 students, with the load's share and the paint's told apart;
+// what a loaded journal row costs the client; and, on request, a group of a million.
 #include "../ProcessStatus.h"
 #include "SignedInWindow.h"
 #include "app/Application.h"
@@ -61,17 +61,47 @@
     return *current();
 }
 
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle one of the values in order; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One discipline step: the rows it left in the journal and how long its two parts took.
+struct StepParts {
+    int rows;
+    double loadMs;  // the selector's click: the cascade, which loads the journal
+    double paintMs; // the grid's repaint after it
+};
+
 // The discipline clicked, as its selector's click runs the cascade, and the grid painted.
-int disciplineStep(benchjournal::SignedInWindow& w) {
+StepParts disciplineStep(benchjournal::SignedInWindow& w) {
     TForm2& window = w.window();
+    const auto start = std::chrono::steady_clock::now();
     window.DBLookupComboBox5Click(window.DBLookupComboBox5);
+    const auto loaded = std::chrono::steady_clock::now();
     window.DBGridEh2->viewport()->repaint();
-    return w.journal().recordCount();
-}
-
-std::map<int, double>& stepMilliseconds() {
-    static std::map<int, double> ms;
-    return ms;
+    const auto painted = std::chrono::steady_clock::now();
+    return {w.journal().recordCount(), milliseconds(loaded - start),
+            milliseconds(painted - loaded)};
+}
+
+// The medians over a group's steps. Each is taken by itself, so the two parts need not add up
+// to the whole step.
+struct StepMedians {
+    double stepMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
+};
+
+// By the number of students.
+std::map<int, StepMedians>& stepMedians() {
+    static std::map<int, StepMedians> medians;
+    return medians;
 }
 
 void JournalDisciplineStep(benchmark::State& state) {
@@ -80,22 +110,25 @@
         benchjournal::SignedInWindow& w = windowOf(students);
         // The first choice, as a person makes it, before the timed ones.
         benchjournal::SignedInWindow::choose(w.window().DBLookupComboBox5);
-        std::vector<double> times;
+        std::vector<double> times, loads, paints;
         int rows = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            rows = disciplineStep(w);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const StepParts step = disciplineStep(w);
+            times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+            rows = step.rows;
+            loads.push_back(step.loadMs);
+            paints.push_back(step.paintMs);
         }
         if (rows < students) {
             state.SkipWithError("the journal did not load every student");
             return;
         }
-        std::sort(times.begin(), times.end());
-        stepMilliseconds()[students] = times[times.size() / 2];
+        const StepMedians medians{median(times), median(loads), median(paints)};
+        stepMedians()[students] = medians;
         state.counters["journal_rows"] = rows;
+        state.counters["load_ms"] = medians.loadMs;
+        state.counters["paint_ms"] = medians.paintMs;
     } catch (const db::DatabaseError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     } catch (const std::exception& e) {
@@ -136,35 +169,47 @@
                 (after - before) * 1024 / rows, values / size_t(rows));
 }
 
+// A stall that runs over the load's return counts whole in longestStallMs and is cut in two
+// there for the parts.
 struct WatchedLoad {
     double longestStallMs;
     double loadMs;
+    double loadStallMs;  // the longest until the load returned
+    double paintStallMs; // the longest after it: the grid's paint and what the load left queued
 };
 
 // The longest the event loop goes without turning while `load` runs: a 5 ms timer's longest
-// interval between ticks, from a little before it until the grid has painted; and how long it
-// took.
+// interval between ticks, from a little before it until the grid has painted; how long it
+// took; and the longest stall on either side of its return.
 WatchedLoad watchedLoad(benchjournal::SignedInWindow& w, int students,
                         const std::function<void()>& load) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0, loadNs = 0;
+    qint64 loadEnd = 0, loadStall = 0, paintStall = 0;
+    bool loaded = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        if (loaded)
+            paintStall = std::max(paintStall, now - std::max(last, loadEnd));
+        else
+            loadStall = std::max(loadStall, now - last);
         last = now;
     });
-    bool loaded = false;
     tick.start();
     last = clock.nsecsElapsed();
     QTimer::singleShot(50, [&] {
         const qint64 start = clock.nsecsElapsed();
         load();
         w.window().DBGridEh2->viewport()->update();
-        loadNs = clock.nsecsElapsed() - start;
+        loadEnd = clock.nsecsElapsed();
+        loadNs = loadEnd - start;
+        // The tick that ends this interval comes only after the load.
+        loadStall = std::max(loadStall, loadEnd - last);
         loaded = true;
     });
     (void)QTest::qWaitFor([&] { return loaded; }, 3600000);
@@ -173,23 +218,34 @@
     tick.stop();
     if (!loaded || w.journal().recordCount() < students)
         throw std::runtime_error("the journal did not load every student");
-    return {double(longest) / 1e6, double(loadNs) / 1e6};
+    return {double(longest) / 1e6, double(loadNs) / 1e6, double(loadStall) / 1e6,
+            double(paintStall) / 1e6};
+}
+
+void printStallParts(int rows, const WatchedLoad& load) {
+    std::printf("journal load stall by part %d rows: %.0f ms until the load returned, %.0f ms in "
+                "the paint after it\n",
+                rows, load.loadStallMs, load.paintStallMs);
 }
 
 // The longest stall while the discipline's click loads a journal of 100,000 rows, median of
-// three loads.
+// three loads, and the parts of that same load.
 void printLongestStall() {
     benchjournal::SignedInWindow& w = windowOf(100000);
     TForm2& window = w.window();
-    std::vector<double> stalls;
+    std::vector<WatchedLoad> loads;
     for (int run = 0; run < 3; ++run)
-        stalls.push_back(watchedLoad(w, 100000, [&window] {
-                             window.DBLookupComboBox5Click(window.DBLookupComboBox5);
-                         }).longestStallMs);
-    std::sort(stalls.begin(), stalls.end());
+        loads.push_back(watchedLoad(w, 100000, [&window] {
+            window.DBLookupComboBox5Click(window.DBLookupComboBox5);
+        }));
+    std::sort(loads.begin(), loads.end(), [](const WatchedLoad& a, const WatchedLoad& b) {
+        return a.longestStallMs < b.longestStallMs;
+    });
     std::printf("journal load longest stall 100000 rows: %.0f ms (of three loads: %.0f to %.0f "
                 "ms)\n",
-                stalls[1], stalls.front(), stalls.back());
+                loads[1].longestStallMs, loads.front().longestStallMs,
+                loads.back().longestStallMs);
+    printStallParts(100000, loads[1]);
 }
 
 // A group of a million students, on request (--large-journal: its database takes minutes to
@@ -206,6 +262,7 @@
                 "%ld bytes, peak resident %ld MB\n",
                 load.loadMs / 1000, load.longestStallMs, (after - before) * 1024 / students,
                 bench::processStatusKb("VmHWM:") / 1024);
+    printStallParts(students, load);
 }
 
 } // namespace
@@ -232,10 +289,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& ms = stepMilliseconds();
-    if (ms.count(10000) != 0 && ms.count(100000) != 0)
-        std::printf("journal step 10000 rows: %.0f ms, 100000 rows: %.0f ms\n", ms.at(10000),
-                    ms.at(100000));
+    const auto& medians = stepMedians();
+    if (medians.count(10000) != 0 && medians.count(100000) != 0)
+        std::printf("journal step 10000 rows: %.0f ms, 100000 rows: %.0f ms\n",
+                    medians.at(10000).stepMs, medians.at(100000).stepMs);
+    // Of use for one size alone too, as when a filter left the other out.
+    for (const auto& [students, step] : medians)
+        std::printf("journal step by part %d rows: load %.1f ms, paint %.1f ms\n", students,
+                    step.loadMs, step.paintMs);
     try {
         printLongestStall();
     } catch (const std::exception& e) {
